The conversion of call-name marks puts its underscores into the text in four separate places, each with its own handling of shifting positions and missing closing marks. The order of the rules is only implicit in a run of conditions, and the counting of marks is repeated in each condition for a one-character pair. Rework this so that the underscores are written in one place and the order of the rules can be read at a glance. Supporting another program's marks should then take little code. ConvertRufnameMarks must return the same result as today for every input.

ConvertRufnameMarks copies the given names into text and runs through a chain of conditions. degreeWithBlanks comes first, then three calls of replacePair for the plain degree sign, for ">" with "<" and for the double quote, then asterisk and finally apostrophes. The first condition that holds ends the function. Each helper has two jobs: it decides whether its rule applies, and it rewrites the text. The second job is really the same in every case, because the outcome is always one underscore before the call name and one after it.

That shared job is written in four ways. replacePair assigns to text[first] and text[last]. degreeWithBlanks replaces two characters by one, twice, closing pair first. asterisk overwrites the opening mark and then either overwrites or inserts the closing one. apostrophes makes two inserts into a copy called result, later position first. Two of these carry their own comment on why the later position must be handled first. Anyone who adds a rule has to work out the same index problem again.

The variants differ only in how many characters a mark takes up. A degree sign with its blank takes two, an ordinary mark takes one, and a mark that is not in the text takes none. If a mark is described by its position and its length, a single function can cover them all: take length characters out at that position and insert an underscore there. I therefore introduce a small struct Mark with at and length, and a function markCallName that receives the text, the opening mark and the closing mark. The closing mark is handled first, and the reason is stated once.

I build markCallName from remove followed by insert instead of one replace call. The closing position can equal text.size(): the present asterisk code allows for that with its last < text.size() test and then inserts at the end. Removing zero characters there changes nothing, and inserting at the end is what the code does already. That keeps the zero-length case on operations whose behaviour at the end of a string is clear.

The three replacePair calls are awkward for another reason. The caller computes first, last and the count and passes three qsizetype values in a row, which the compiler cannot tell apart if they are swapped. Only the characters really vary. I turn the helper into a function template, singleMarks, with the opening and closing characters as template parameters, so it does the searching and counting itself. One detail needs care: when both characters are the same, the count must be taken once, and when they differ, the two counts are added. Otherwise a pair of double quotes would count as 4 and be refused.

A template with ordinary function parameters for the characters would also work, but then the three rules would not share the signature of degreeWithBlanks, asterisk and apostrophes. With the characters as template arguments, every rule is a bool function taking a QString reference. They can then stand in one array, Rules, and ConvertRufnameMarks only loops over it and stops at the first rule that returns true. The order becomes a list that can be read from top to bottom, and the warning that the degree sign with blanks must precede the plain one moves from the head of the file to that list.

I considered letting the rules return an optional string instead of changing their argument. That would make it impossible for a refusing rule to leave a half-changed text. However, the present convention already says that a helper returning false has left the text untouched, and the refusing branches I touch return before anything is written. Changing the contract would alter every return in every helper without making the marks easier to handle, so I keep it.

"Karl ° Hans ° Otto" shows the two-character case. The opening pair stands at 5 and the closing pair at 11. Today the replace at 11 gives "Karl ° Hans_ Otto", and the one at 5 gives "Karl _Hans_ Otto". With markCallName the marks are {5, 2} and {11, 2}; the removal and insertion at 11 give the same intermediate text, and those at 5 give the same result. The odd input "° °", where the two pairs share the blank, yields a single underscore today and still does, because the same characters disappear in the same order.

For the bracket rule, ">Hans<" has ">" at 0 and "<" at 5, with a count of 1 plus 1, so both become underscores, as now. In "<Hans>" the first ">" is at 5 and the last "<" at 0, so first >= last refuses it although the count is also 2. The comment explaining this moves into singleMarks, next to the count it describes.

The asterisk rule has to tell whether a real closing asterisk stands at last. I keep the same test, last < text.size() and text.at(last) being an asterisk, and use it to choose length 1 or 0. It now runs before the opening mark is overwritten, but that makes no difference, because first is smaller than last at this point. For "*Hans Otto" with last at 5 the closing length is 0, the underscore goes in before the blank, and the result is "_Hans_ Otto".

In apostrophes neither place has a mark, so both lengths are 0. The text becomes before, and the underscores go in at at + name.size() and at at. With "Karl Hans" as before and "Hans" as name, these are 9 and 5, which gives "Karl _Hans_". Its true result also ends the loop when it is the last rule, and a false one lets the loop run out; either way text is returned, just as the ignored return value allows today.

The tests already compare ConvertRufnameMarks with expected strings, and those expectations have to hold unchanged. The cases most worth pinning are a pair of equal marks, "<Hans>" left alone, "Otto *Hans" with the closing underscore at the very end, and the degree sign with blanks, which would break if the list were reordered. One dependency remains: the isMark test returns names without marks before any rule runs, so a new kind of mark has to be known there too. I say so in the comment on Rules instead of leaving it to be discovered.

@@ -1,8 +1,8 @@
 /*
  * Turns the call-name marks of other programs into underscores by trying one helper per kind of
  * mark, in a fixed order, on a copy of the names. A helper that returns false has left the text
- * untouched, so the next one starts from the original names. The degree sign with blanks must be
- * tried before the plain one, or the blanks would remain inside the underscores.
+ * untouched, so the next one starts from the original names. The helpers look for the marks, while
+ * markCallName alone writes the underscores; Rules holds the order.
  */
 #include "fileformats/CallNameMarks.h"
 
@@ -26,17 +26,38 @@
     return text.sliced(b, e - b).toString();
 }
 
-// Replaces the single marks at first and last (first < last) by underscores,
+// Where a mark starts and how many characters it takes up. A length of 0 stands for a mark that
+// the text lacks: its underscore is inserted there.
+struct Mark
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+// Puts one underscore in place of each of the two marks.
+void markCallName(QString &text, Mark open, Mark close)
+{
+    // The closing mark goes first, because a change of length before it would shift its index.
+    text.remove(close.at, close.length).insert(close.at, u'_');
+    text.remove(open.at, open.length).insert(open.at, u'_');
+}
+
+// Replaces the one-character marks Open and Close around a name by underscores,
 // when they are the text's only two marks of their kind: with more of them it
 // is not clear which name they set off.
-bool replacePair(QString &text, qsizetype first, qsizetype last, qsizetype marks)
+template <char16_t Open, char16_t Close>
+bool singleMarks(QString &text)
 {
+    const qsizetype first = text.indexOf(Open);
+    const qsizetype last = text.lastIndexOf(Close);
+    // Marks that differ are counted together, so ">Hans<" gives 2 and passes. In "<Hans>" the first
+    // ">" stands after the last "<", and the order test refuses it.
+    const qsizetype marks = text.count(Open) + (Open == Close ? 0 : text.count(Close));
     // A single mark is found at the same place from both ends, so first equals last and nothing is
     // replaced.
     if (first < 0 || last < 0 || first >= last || marks != 2)
         return false;
-    text[first] = u'_';
-    text[last] = u'_';
+    markCallName(text, {first, 1}, {last, 1});
     return true;
 }
 
@@ -48,10 +69,8 @@
     const qsizetype last = text.lastIndexOf(close);
     if (first < 0 || last < 0 || first >= last || text.count(QChar(Degree)) != 2)
         return false;
-    // The closing pair goes first, because replacing two characters by one would shift its index.
-    // In "Karl ° Hans ° Otto" the pairs stand at 11 and 5, and the result is "Karl _Hans_ Otto".
-    text.replace(last, 2, u'_');
-    text.replace(first, 2, u'_');
+    // In "Karl ° Hans ° Otto" the pairs stand at 5 and 11, and the result is "Karl _Hans_ Otto".
+    markCallName(text, {first, 2}, {last, 2});
     return true;
 }
 
@@ -70,11 +89,8 @@
     }
     if (first >= last)
         return false;
-    text[first] = u'_';
-    if (last < text.size() && text.at(last) == u'*')
-        text[last] = u'_';
-    else
-        text.insert(last, u'_');
+    const bool closed = last < text.size() && text.at(last) == u'*';
+    markCallName(text, {first, 1}, {last, closed ? 1 : 0});
     return true;
 }
 
@@ -92,14 +108,25 @@
     const qsizetype at = before.indexOf(name);
     if (at < 0)
         return true;
-    QString result = before;
-    // The later position is filled first so that at stays valid: in "Karl Hans" the name starts at
-    // 5, so the inserts go in at 9 and then 5.
-    result.insert(at + name.size(), u'_');
-    result.insert(at, u'_');
-    text = result;
+    // No marks stand around the name here, so both underscores are inserted: in "Karl Hans" the
+    // name starts at 5, and they go in at 5 and 9.
+    text = before;
+    markCallName(text, {at, 0}, {at + name.size(), 0});
     return true;
 }
+
+// The rules in the order in which they are tried. The degree sign with blanks must come before the
+// plain one, or the blanks would remain inside the underscores. The marks of each rule must also be
+// known to isMark below.
+using Rule = bool (*)(QString &text);
+constexpr Rule Rules[] = {
+    degreeWithBlanks,
+    singleMarks<Degree, Degree>,
+    singleMarks<u'>', u'<'>,
+    singleMarks<u'"', u'"'>,
+    asterisk,
+    apostrophes,
+};
 
 } // namespace
 
@@ -113,19 +140,9 @@
     if (std::none_of(givenNames.cbegin(), givenNames.cend(), isMark))
         return givenNames;
     QString text = givenNames;
-    if (degreeWithBlanks(text))
-        return text;
-    if (replacePair(text, text.indexOf(QChar(Degree)), text.lastIndexOf(QChar(Degree)),
-                    text.count(QChar(Degree))))
-        return text;
-    // Both kinds are counted together, so ">Hans<" gives 2 and passes. In "<Hans>" the first ">"
-    // stands after the last "<", and the order test refuses it.
-    if (replacePair(text, text.indexOf(u'>'), text.lastIndexOf(u'<'), text.count(u'>') + text.count(u'<')))
-        return text;
-    if (replacePair(text, text.indexOf(u'"'), text.lastIndexOf(u'"'), text.count(u'"')))
-        return text;
-    if (asterisk(text))
-        return text;
-    apostrophes(text);
+    for (const Rule rule : Rules) {
+        if (rule(text))
+            break;
+    }
     return text;
 }
